When a check fails midway in the kvf signal tests, the kvf the test started is left behind, still running or stopped with SIGSTOP, while the suite goes on to delete the folder it works in. And when kvf ends before it can be stopped, the test reports that but carries on, signalling a process that is already gone and adding a misleading second failure. A test that ends early should leave no kvf behind, a failed stop should end that test, and a kvf that cannot be started should count as a failure. What the tests expect of kvf stays as it is.

The tests handle a running kvf as a bare `pid_t`. `StartKvf` returns it, and each test then passes it to `StopForCertain`, to `kill` and finally to `Ending`. Nothing owns the process between those calls. The only place that reaps it for good is `Ending`, and that is the last step of the sequence.

That is a poor match for GoogleTest, where a failed `ASSERT_*` returns from the function at once. In `ExtractMidMemberLeavesNoFile`, a failing `WaitFor` returns while kvf is still running. A failing `ASSERT_LT` returns after `StopForCertain`, so kvf stays stopped, and no later line of the test sends SIGCONT or waits for it. A stopped process does not go away by itself, so it can outlast the test.

The suite's teardown makes this worse, because it calls `fs::remove_all(*base_)`. If a forgotten kvf is still extracting into a folder below that path, the removal races with a process that creates files there. The first failure can then be followed by confusing trouble in the teardown, which has nothing to do with what the test is about.

The second weakness is in `StopForCertain` itself. It is a void helper with `ASSERT_*` inside, and those macros return only from the helper. The calling test does not look at the outcome, so it goes on as if kvf were stopped. The name promises certainty, but a caller gets it only by checking for fatal failures after the call, which none of the four tests does.

Take the cut-short test with a kvf that finishes extracting just before SIGSTOP. The `kill` still succeeds, because the ended child has not been reaped. `waitpid` then returns the pid with an exit status, and `WIFSTOPPED` is false. The helper records its failure, but the test truncates the archive, sends SIGCONT to a pid that is already reaped and calls `Ending`. There `waitpid` fails, `status` keeps its initial 0, and the result is 0. The test therefore adds the message "ended by 0", which describes no real ending of that run.

The add test shows the same thing with numbers. For SIGALRM, which is 14 on Linux, the expected ending is 142. If kvf has already ended at the stop, the present lines report the failed stop and then also a comparison of 0 with 142, which reads as if kvf had ignored the signal. With the new lines the only report is that kvf ended before it could be stopped, and the test returns there. When the stop works, the sequence still ends with 142 being compared with 142.

The clearer idiom is an object that owns the process. I introduce `KvfProcess`, whose constructor starts kvf with the same words and directory that `StartKvf` takes today. Its destructor sends SIGKILL and waits if the process has not been reaped yet. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Any early return from a test, whichever check causes it, then cleans up without the test having to say so.

I considered keeping the free functions and adding a cleanup before each assertion, or wrapping the pid in a small guard beside them. The first repeats the same lines in four tests and is forgotten as soon as someone adds another check. The second leaves two things to keep in step, since the guard has to learn when `Ending` or `StopForCertain` has reaped the process. Putting these operations on the owner keeps that knowledge in one member, `pid_`.

The shared `testing::Wait` helper is another candidate, since it kills a run that lasts too long. It does not fit here, because it reports a process killed by a signal as 128 plus the signal number. These tests have to tell a kvf that handled the signal and exited from one that the signal killed outright, and `Ending` does so by returning a negative number in the second case. I keep that rule and its comment unchanged in the new member function.

For the stop I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure then returns from the test itself, and the message says which step went wrong: the signal could not be sent, the wait failed, or kvf had already ended. The three conditions are the ones the helper asserts now, so no check is lost. The leading `::` matters, because inside `glimo` a plain `testing` means the project's own `glimo::testing`.

The reaped state needs care, because a pid may be reused once `waitpid` has collected it. Both `Ending` and the already-ended branch of `StopForCertain` set `pid_` to -1, and the destructor acts only on a positive value. `Send` has the same guard, since `kill` treats -1 as every process the caller may signal. Copying is deleted, because two owners of one pid would bring the problem back.

A failed start deserves its own check. `testing::Spawn` passes on what `fork` returns, so -1 is possible. Today, in `SetUpTestSuite`, `Ending(-1)` would find no child to wait for, leave `status` at 0 and return 0, so the `ASSERT_EQ` with 0 would pass although nothing was packed. The constructor therefore expects a positive pid. It has to be an `EXPECT_GT`, because the fatal macros cannot be used in a constructor, but it is enough to record the failure.

In the tests themselves the order of steps stays the same: wait until kvf is at work, stop it, send the signal or truncate the archive, send SIGCONT, and take the ending. In the loops the object is declared inside the body, so each run is over before the next one starts. `AtWork` still receives a process id, which a `pid()` accessor provides, so that function does not need to know about the owner.

The existing tests pin down the normal path: 128 plus the signal number after a signal, and 1 or 2 after the archive is cut short. Those expectations remain as they are. I add no test for the cleanup itself, because it would have to provoke a failed assertion on purpose. To check it by hand, one can make the `ASSERT_LT` limit 0 for a moment and see that no kvf process remains after the run.

@@ -37,26 +37,56 @@
     {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
 };
 
-pid_t StartKvf(const std::vector<std::string>& words, const fs::path& directory) {
-  std::vector<std::string> argv{KVF_EXE};
-  argv.insert(argv.end(), words.begin(), words.end());
-  return testing::Spawn(argv, testing::Launch(directory));
-}
-
-// 128 + N when kvf ended itself after signal N; a process the signal
-// killed outright gives -N.
-int Ending(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-void StopForCertain(pid_t pid) {
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-}
+// One run of kvf. A run that is not over when its scope is left, as after
+// a failed ASSERT, is killed and reaped, stopped or not.
+class KvfProcess {
+ public:
+  KvfProcess(const std::vector<std::string>& words, const fs::path& directory) {
+    std::vector<std::string> argv{KVF_EXE};
+    argv.insert(argv.end(), words.begin(), words.end());
+    pid_ = testing::Spawn(argv, testing::Launch(directory));
+    EXPECT_GT(pid_, 0) << "kvf was not started";
+  }
+  ~KvfProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  KvfProcess(const KvfProcess&) = delete;
+  KvfProcess& operator=(const KvfProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void Send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Succeeds once kvf is known to stand still.
+  ::testing::AssertionResult StopForCertain() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
+      return ::testing::AssertionFailure() << "SIGSTOP could not be sent to kvf";
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return ::testing::AssertionFailure() << "waiting for kvf to stop failed";
+    }
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    pid_ = -1;  // reaped by the wait above
+    return ::testing::AssertionFailure() << "kvf ended before it could be stopped";
+  }
+
+  // 128 + N when kvf ended itself after signal N; a process the signal
+  // killed outright gives -N.
+  int Ending() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or reaped
+};
 
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -93,7 +123,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = new fs::path(pattern);
     testing::WriteFile(*base_ / "BIG.BIN", Bytes(kLargeMember, 0));
-    ASSERT_EQ(Ending(StartKvf({"add", "BIG.KVF", "BIG.BIN"}, *base_)), 0);
+    ASSERT_EQ(KvfProcess({"add", "BIG.KVF", "BIG.BIN"}, *base_).Ending(), 0);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*base_);
@@ -110,13 +140,13 @@
     const fs::path out = *base_ / "out";
     fs::remove_all(out);
     fs::create_directory(out);
-    const pid_t kvf = StartKvf({"extract", (*base_ / "BIG.KVF").string(), "-C", out.string()}, out);
+    KvfProcess kvf({"extract", (*base_ / "BIG.KVF").string(), "-C", out.string()}, out);
     ASSERT_TRUE(WaitFor([&] { return LargestFile(out) > 0; }));
-    StopForCertain(kvf);
+    ASSERT_TRUE(kvf.StopForCertain());
     ASSERT_LT(LargestFile(out), kLargeMember) << "the member was complete before the signal";
-    kill(kvf, c.signal);
-    kill(kvf, SIGCONT);
-    EXPECT_EQ(Ending(kvf), 128 + c.signal);
+    kvf.Send(c.signal);
+    kvf.Send(SIGCONT);
+    EXPECT_EQ(kvf.Ending(), 128 + c.signal);
     EXPECT_EQ(Entries(out), std::vector<std::string>{});
   }
 }
@@ -131,12 +161,12 @@
   const fs::path archive = work / "R.KVF";
   testing::WriteFile(archive, testing::ArchiveBytes({testing::StoredMember(
                                   "R.BIN", testing::RandomBytes(size_t{48} << 20, 7))}));
-  const pid_t kvf = StartKvf({"extract", archive.string(), "-C", (work / "out").string()}, work);
+  KvfProcess kvf({"extract", archive.string(), "-C", (work / "out").string()}, work);
   ASSERT_TRUE(WaitFor([&] { return LargestFile(work / "out") > 0; }));
-  StopForCertain(kvf);
+  ASSERT_TRUE(kvf.StopForCertain());
   ASSERT_EQ(truncate(archive.c_str(), 4096), 0);
-  kill(kvf, SIGCONT);
-  const int ending = Ending(kvf);
+  kvf.Send(SIGCONT);
+  const int ending = kvf.Ending();
   EXPECT_TRUE(ending == 1 || ending == 2) << "ended by " << ending;
   EXPECT_EQ(Entries(work / "out"), std::vector<std::string>{});
 }
@@ -173,17 +203,16 @@
     }
     const fs::path archive = work / "M.KVF";
     testing::WriteFile(archive, archiveBytes);
-    const pid_t kvf =
-        StartKvf({"extract", archive.string(), "-C", (work / "out").string(), "-j", "4"}, work);
+    KvfProcess kvf({"extract", archive.string(), "-C", (work / "out").string(), "-j", "4"}, work);
     ASSERT_TRUE(WaitFor([&] { return LargestFile(work / "out") > 1; }));
-    StopForCertain(kvf);
+    ASSERT_TRUE(kvf.StopForCertain());
     if (signal == 0) {
       ASSERT_EQ(truncate(archive.c_str(), 4096), 0);
     } else {
-      kill(kvf, signal);
-    }
-    kill(kvf, SIGCONT);
-    const int ending = Ending(kvf);
+      kvf.Send(signal);
+    }
+    kvf.Send(SIGCONT);
+    const int ending = kvf.Ending();
     if (signal == 0) {
       EXPECT_TRUE(ending == 1 || ending == 2) << "ended by " << ending;
     } else {
@@ -222,12 +251,12 @@
 
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    const pid_t kvf = StartKvf({"add", "X.KVF", "big.bin"}, work);
-    ASSERT_TRUE(WaitFor([&] { return AtWork(kvf, work, work / "X.KVF"); }));
-    StopForCertain(kvf);
-    kill(kvf, c.signal);
-    kill(kvf, SIGCONT);
-    EXPECT_EQ(Ending(kvf), 128 + c.signal);
+    KvfProcess kvf({"add", "X.KVF", "big.bin"}, work);
+    ASSERT_TRUE(WaitFor([&] { return AtWork(kvf.pid(), work, work / "X.KVF"); }));
+    ASSERT_TRUE(kvf.StopForCertain());
+    kvf.Send(c.signal);
+    kvf.Send(SIGCONT);
+    EXPECT_EQ(kvf.Ending(), 128 + c.signal);
     EXPECT_TRUE(testing::Slurp(work / "X.KVF") == before) << "the archive changed";
     EXPECT_EQ(Entries(work), (std::vector<std::string>{"X.KVF", "big.bin"}));
   }
